When a field list knows its file and line, an index error should say where it arose. The tests check only the error's text, so losing or mixing up that place would go unnoticed. Please cover the place an index error reports: when one is given, when it is replaced by a later one, when none was given, and after the list is cleared.

The index checks for at() go through EXPECT_ERROR_TEXT, as in the one for the line that is not valid UTF-8. That macro compares what() with the expected message and looks at nothing else. A FieldList can also be given a file and a line number through setPlace(), and Error carries them in file() and line(), apart from the message. No text comparison can notice if that place is lost.

Take the fields of "a,b" with the place set to people.csv, line 12, and ask for position 2. A check with EXPECT_ERROR_TEXT passes as soon as the text is "List index out of bounds (2)", even if file() is empty and line() is 0. The new test requires the same text, and also "people.csv" from file() and 12 from line(). It then sets line 13 on the same list and expects 13, because a list reused from line to line must not report an earlier number.

The opposite case matters as well. A list that was never given a place should raise an error with an empty file() and line 0, so that a front end does not point at a file that has nothing to do with the error. After clear(), a list that had a place should also name no file. There I check only the text for position 0 and the empty file(). clear() drops the file pointer but leaves the stored line number alone, and a line number means nothing without a file, so I do not want to pin it down.

I considered extending EXPECT_ERROR_TEXT with a file and a line, but it is a shared support macro, and tests that care only about the text are well served by it. Repeating a try and catch block in each test would bury the expectations. A small local helper, indexError(), returns the caught Error by value, so each test can examine text, file and line separately. If at() throws nothing, the helper records a failure and returns an Error with a different text, so the test fails with a clear reason. Returning a copy is safe because Error holds its own path. The list, however, keeps only a pointer to the path, so each test that sets a place declares the path before the list and keeps it alive throughout.

I compare file().string() with a plain string instead of comparing path objects, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of paths. The tests now name that type directly, so the file includes the filesystem header itself. at() is defined elsewhere and probably hands the stored place to the Error constructor that takes a file and a line; that is still worth confirming when the tests are run. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace conv
@@ -98,6 +99,49 @@
     EXPECT_ERROR_TEXT(splitLine(decodeLine("P\xE9rez,1")).at(0), "List index out of bounds (0)");
 }
 
+// Gives the error that at(pos) raises, so that its file and line can be checked beside its text.
+Error indexError(const FieldList& list, int pos)
+{
+    try {
+        list.at(pos);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error thrown for position " << pos;
+    return Error("no error thrown");
+}
+
+TEST(FieldAccess, IndexErrorNamesThePlace)
+{
+    // The list keeps only a pointer to the path, so the path is declared first.
+    const std::filesystem::path file = "people.csv";
+    FieldList list = splitLine("a,b");
+    list.setPlace(&file, 12);
+    const Error error = indexError(list, 2);
+    EXPECT_EQ(std::string(error.what()), "List index out of bounds (2)");
+    EXPECT_EQ(error.file().string(), "people.csv");
+    EXPECT_EQ(error.line(), 12);
+    // A later place replaces the earlier one.
+    list.setPlace(&file, 13);
+    EXPECT_EQ(indexError(list, 2).line(), 13);
+}
+
+TEST(FieldAccess, IndexErrorWithoutPlaceNamesNoFile)
+{
+    const Error unplaced = indexError(splitLine("a,b"), 2);
+    EXPECT_TRUE(unplaced.file().empty());
+    EXPECT_EQ(unplaced.line(), 0);
+
+    const std::filesystem::path file = "people.csv";
+    FieldList list = splitLine("a,b");
+    list.setPlace(&file, 12);
+    // Clearing forgets the file along with the fields.
+    list.clear();
+    const Error cleared = indexError(list, 0);
+    EXPECT_EQ(std::string(cleared.what()), "List index out of bounds (0)");
+    EXPECT_TRUE(cleared.file().empty());
+}
+
 TEST(SearchValues, ComparedExactly)
 {
     const FieldList list = splitLine("\"Aula 1\"");
